The tests for the DXF number and handle code say little about reading. Integers are not tested in either direction, and handles are only tested for how they print. For reals, the decimal test discards the verdict that comes with the value. A regression in how overflow, trailing text or a missing number is handled could therefore pass unnoticed and corrupt drawings on import. Please cover reals and integers that are damaged, out of range or no number, integers and handles that must survive printing and reading, and texts that must be refused as handles.

The headers promise more than these tests hold them to. `parseReal` and `parseInteger` both return a `NumberText`, which separates a clean number from a mended one and from no number at all. `parseHandle` promises to refuse bad text and to leave the handle alone when it does. A file importer depends on these promises exactly when the input is bad, so that is where I want the tests to be strict.

The clearest weakness is in the decimal test. It calls `parseReal(text, read)` as a bare statement, so the verdict is lost and only `read` is compared with `std::stod(text)`. Since `read` starts at 0, a text such as "0." passes even if `parseReal` returns `NumberText::None`, because the header says that `None` sets the value to 0. With the verdict checked, the same text fails in that situation, while a correct reader still passes with the value 0.

I have to choose how strict that check should be. `Exact` is tempting, but the random dot produces texts like ".123" and "123.", and the header does not say whether a missing digit on one side of the dot counts as exact or mended. What follows from the contract is that a number is there, so the check is that the verdict is not `None`. Demanding `Exact` would pin a detail that nobody has promised.

Next come the reals that are not clean. "2.5mm" begins with a number, so it must give `Mended` and 2.5. "1e999" overflows, and the header says that an overflow becomes the largest real, so it must give `Mended` and `DBL_MAX`. I leave the sign out of the overflow case, because the header speaks only of the largest real and does not spell out what a negative overflow becomes.

The texts without a number are a blank, a word, "nan" and "inf". The last two deserve their own cases because standard library parsers accept them, so a reader built on such a parser would have to reject them deliberately. Each of the four must give `None` and the value 0. I start `read` at -1 in this test, so a reader that returns the right verdict but forgets to write the 0 is caught as well.

Integers need a round trip of their own. A check with small values would miss the most likely mistake, which is a detour through `double`. `INT64_MAX` is 9223372036854775807, and the nearest double is 9223372036854775808, which no longer fits the type. I therefore test both ends of the range explicitly and add random values shifted right by 0 to 63 bits. The shift keeps the sign, so short and long numbers of both signs occur, and 0 and -1 turn up often.

For the integer round trip I compare the printed text with `std::to_string` before reading it back. Without that comparison, a printer and a reader that share the same mistake could agree with each other and still write a wrong file. I also start `read` at `~value`, which can never equal `value`. A fixed start such as -1 would hide a missing write whenever the value happens to be -1.

The mended integers follow the header too. "1.0" is the example that the header itself gives, so it must return `Mended` and 1. "7mm" is the counterpart of the real case. For the range I use twenty nines with either sign instead of the first value past each limit. The round trip already pins the limits themselves, and twenty nines are so far outside that clamping to `INT64_MAX` or `INT64_MIN` is the only sensible reading of "forced into the range of its type".

Printing an integer needs a small helper, `printedInteger`, modelled on `printed`. While I am there, the comment above `printed` has to change, because it says that the result of `printReal` serves as a count of characters. The header says that `printReal` returns the end of what was written, and `printInteger` does the same. One corrected comment can serve both helpers. I prefer a separate name to an overload of `printed`, since a call with a plain `int` would be ambiguous between `double` and `std::int64_t`.

For handles, the present checks end with `handleText(~0ull)` and cover printing. I add a round trip over random handles of every width, again with a start value that differs from the expected one. Then I test refusal. First " 1F " is read, which must succeed despite the blanks and give 0x1F. After that, each bad text must return false and the handle must still be 0x1F, which checks the part of the promise that is easiest to break: a reader that accumulates digits directly into its output would leave a partial value behind.

The refused texts each stand for a different mistake. "0x1F" has a prefix that DXF does not use, "1F 2B" holds two handles, "-1F" has a sign, and "1G" ends in a letter that is no hexadecimal digit. "10000000000000000" is a 1 followed by sixteen zeros, which is 2 to the power of 64 and so one bit too wide. If the reader dropped the top bit, it would return 0 as if that were valid, and the unchanged 0x1F is what shows the difference. The empty text comes from `dxf::trimmed(" ")`, which returns a view with nothing left in it.

Only the tests change, and every existing comparison stays as strict as it is. The new code needs `<cstdint>` for the fixed-width types and limits, and `<string_view>` for the case texts, so I include both directly instead of relying on the DXF headers. The expectations rest on the contracts in those headers, so a failure here means that the library and its documentation disagree, and that is worth knowing.

@@ -4,15 +4,23 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// printReal fills the buffer, and its result serves as the count of characters to take.
+// printInteger and printReal return the end of what they wrote; the text lies between the buffer's start and that end.
+std::string printedInteger(std::int64_t value)
+{
+    char digits[dxf::kLongestNumber];
+    return {digits, dxf::printInteger(value, digits)};
+}
+
 std::string printed(double value)
 {
     char digits[dxf::kLongestNumber];
@@ -46,6 +54,21 @@
     }
 }
 
+TEST(Numbers, ReadRealsThatAreNotClean)
+{
+    const auto expectReads = [](std::string_view text, dxf::NumberText verdict, double value)
+    {
+        double read = -1;
+        EXPECT_EQ(dxf::parseReal(text, read), verdict) << text;
+        EXPECT_EQ(read, value) << text;
+    };
+    expectReads("2.5mm", dxf::NumberText::Mended, 2.5);
+    expectReads("1e999", dxf::NumberText::Mended, DBL_MAX);
+    // Without a number the value becomes 0 instead of staying what it was.
+    for (const char* text : {" ", "layer", "nan", "inf"})
+        expectReads(text, dxf::NumberText::None, 0.0);
+}
+
 TEST(Numbers, ReadDecimalsLikeTheLibrary)
 {
     std::mt19937_64 random(5);
@@ -56,7 +79,8 @@
         std::string text = std::to_string(random() >> random() % 64);
         text.insert(random() % (text.size() + 1), ".");
         double read = 0;
-        dxf::parseReal(text, read);
+        // Whether '.123' and '123.' count as exact or mended is left open, but a number is there.
+        EXPECT_NE(dxf::parseReal(text, read), dxf::NumberText::None) << text;
         EXPECT_EQ(read, std::stod(text)) << text;
     }
 }
@@ -111,6 +135,40 @@
     }
 }
 
+// A detour through a double would lose the last digits of long whole numbers.
+TEST(Numbers, WholeNumbersSurvive)
+{
+    const auto expectWholeSurvives = [](std::int64_t value)
+    {
+        const std::string text = printedInteger(value);
+        EXPECT_EQ(text, std::to_string(value));
+        std::int64_t read = ~value;
+        EXPECT_EQ(dxf::parseInteger(text, read), dxf::NumberText::Exact) << text;
+        EXPECT_EQ(read, value) << text;
+    };
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX})
+        expectWholeSurvives(value);
+    std::mt19937_64 random(23);
+    // The shift by 0 to 63 bits keeps the sign and makes short numbers as common as long ones.
+    for (int i = 0; i < 200000; ++i)
+        expectWholeSurvives(static_cast<std::int64_t>(random()) >> random() % 64);
+}
+
+TEST(Numbers, ReadWholeNumbersThatAreNotClean)
+{
+    const auto expectReads = [](std::string_view text, dxf::NumberText verdict, std::int64_t value)
+    {
+        std::int64_t read = -1;
+        EXPECT_EQ(dxf::parseInteger(text, read), verdict) << text;
+        EXPECT_EQ(read, value) << text;
+    };
+    expectReads("1.0", dxf::NumberText::Mended, 1);
+    expectReads("7mm", dxf::NumberText::Mended, 7);
+    expectReads("99999999999999999999", dxf::NumberText::Mended, INT64_MAX);
+    expectReads("-99999999999999999999", dxf::NumberText::Mended, INT64_MIN);
+    expectReads("layer", dxf::NumberText::None, 0);
+}
+
 TEST(Handles, PrintWithoutLeadingZeros)
 {
     EXPECT_EQ(dxf::handleText(0), "0");
@@ -120,4 +178,32 @@
     EXPECT_EQ(dxf::handleText(~0ull), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(Handles, SurvivePrintingAndReading)
+{
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const std::uint64_t handle = random() >> random() % 64;
+        const std::string text = dxf::handleText(handle);
+        std::uint64_t read = ~handle;
+        EXPECT_TRUE(dxf::parseHandle(text, read)) << text;
+        EXPECT_EQ(read, handle) << text;
+    }
+}
+
+// A text that is no handle is refused, and the handle read before it stays.
+TEST(Handles, RefuseWhatIsNoHandle)
+{
+    std::uint64_t handle = 0;
+    EXPECT_TRUE(dxf::parseHandle(" 1F ", handle));
+    EXPECT_EQ(handle, 0x1Fu);
+    // An empty text, a prefix, two handles, a sign, a letter past F, and 65 bits.
+    const std::string_view refused[] = {dxf::trimmed(" "), "0x1F", "1F 2B", "-1F", "1G", "10000000000000000"};
+    for (const std::string_view text : refused)
+    {
+        EXPECT_FALSE(dxf::parseHandle(text, handle)) << text;
+        EXPECT_EQ(handle, 0x1Fu) << text;
+    }
+}
+
 } // namespace
